The grid benchmark prints only medians, so a run where most scroll steps are quick but some stall looks the same as one that is smooth throughout. Users notice those stalls, and today's figures cannot show them.

Please add a `--tail` argument, accepted anywhere among the row counts. With it, each result line should also give the 95th percentile for the grid and for the reference, under headings of their own. It should also work alone, with the default row counts. Without it, the output must stay exactly as it is, so that earlier results remain comparable.

Each measurement collects a vector of timings for the grid and another for the reference, and the printing code reduces each vector to one number through `median`. That function sorts a copy and returns the element at `v.size() / 2`. It is a good summary of the typical step, but it says nothing about the upper end of the distribution. The samples that would show a stall are already in memory when the line is printed, and they are simply dropped.

A concrete case shows the loss. Suppose `gridScroll` holds 200 samples, of which 180 take 1 ms and 20 take 30 ms. After sorting, the slow ones occupy indices 180 to 199, and `median` reads index 100, so the line shows 1.000 for the grid. A grid whose 200 steps all take 1 ms prints the same figure. With the 95th percentile beside it, the first grid shows 30.000 and the second shows 1.000.

I take the percentile by nearest rank: the rank is 95 percent of the sample count rounded up, and the index is one less. For 200 samples that is rank 190, index 189, which falls among the slow samples of the example. I prefer this to the maximum, because one interruption by the operating system is enough to spoil a maximum over 200 steps, whereas here the ten largest values can be outliers without affecting the result. Nearest rank also always returns a time that was really measured, with no interpolation to explain.

Opening has far fewer samples, since `repeats` is 5. For five values the rank is 95 percent of 5 rounded up, which is 5, so the result is index 4, the slowest open. With timings of 10, 10, 10, 10 and 40 ms, the median is 10 and the tail figure is 40. That is coarse but still useful, and I would rather say so in the comment than raise `repeats`, which would lengthen every run. The integer formula stays within bounds for any non-empty vector, and `median` already needs at least one value too.

The extra figures have to be optional. Someone may compare the table with saved results or split its lines by column, so the default output should not change. When `--tail` is given, I append the two columns after the ratio instead of printing a second line per measurement. Each measurement then stays on one line, and the existing columns keep their positions. The ratio remains that of the medians. The 95th percentiles of the two views probably come from different target rows, so a ratio between them would be harder to interpret.

The argument loop passes every argument to `std::atoi`. Today `--tail 50000` therefore yields the counts 0 and 50000, and the zero is a meaningless round. The loop has to recognise the option first and keep it out of `counts`. After that, `--tail 50000` measures 50000 rows only, and `--tail` alone leaves `counts` empty, so the existing fallback supplies 100000 and 1000000. The position of the option among the counts makes no difference, because printing starts after the whole loop. Any other argument still goes to `std::atoi`.

Three places print a result line with nearly the same format, and the only difference is that opening shows two decimals while scrolling and following show three. Adding the optional columns to each of them would repeat the same condition three times. I put the line in one helper, `report`, which takes both sample vectors and the number of decimals. The `%14.*f` conversion then produces the same text as the fixed formats, and the medians and their ratio are computed as before.

A check of this should pin down two things. Without the option, the heading and the line format must be the same as now, character for character apart from the timings themselves. With it, the heading and every result line must gain exactly two columns, and neither tail figure may be below its median, since the percentile's index is never lower than the median's for 5 or 200 samples.

@@ -5,6 +5,8 @@
 //   follow   moving the current record far away (the grid selects, scrolls and paints), against
 //            selecting the same row in the bare view
 // Figures are medians; ratios compare with the reference measured in the same run.
+// With --tail among the arguments, each line also gives the 95th percentile of the grid and of
+// the reference, which shows the slow steps that a median hides.
 #include "framework/controls/TTarvexDBgrid.h"
 #include "framework/data/DataSource.h"
 
@@ -91,6 +93,26 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least 95 % of them do not exceed (nearest rank). Needs at least one
+// value. For 200 samples it is index 189; for the few samples of open it is the slowest one.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// Prints one result line. The ratio is always that of the medians; the tail columns come after it,
+// so the others keep their places.
+void report(int n, const char *what, const std::vector<double> &grid,
+            const std::vector<double> &reference, int decimals, bool tail) {
+    const double g = median(grid), r = median(reference);
+    std::printf("%-9d %-7s %14.*f %14.*f %8.2f", n, what, decimals, g, decimals, r, g / r);
+    if (tail)
+        std::printf(" %14.*f %14.*f", decimals, percentile95(grid), decimals,
+                    percentile95(reference));
+    std::printf("\n");
+}
+
 // Counts only what f does before returning; work it leaves to the event loop is not in the figure.
 template<class F> double timeMs(F &&f) {
     const auto t0 = Clock::now();
@@ -120,12 +142,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tail") == 0)
+            tail = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {100000, 1000000};
 
-    std::printf("%-9s %-7s %14s %14s %8s\n", "rows", "what", "grid ms", "reference ms", "ratio");
+    std::printf("%-9s %-7s %14s %14s %8s", "rows", "what", "grid ms", "reference ms", "ratio");
+    if (tail)
+        std::printf(" %14s %14s", "grid p95", "reference p95");
+    std::printf("\n");
     for (const int n : counts) {
         // Declared before the datasets and the model of this round, so it is destroyed after them.
         const Rows rows = makeRows(n);
@@ -149,9 +179,7 @@
                              {"NUM", 60, {}, false, false, fw::ColumnButtonStyle::Auto}});
             withGrid.push_back(timeMs([&] { ds.open(); }));
         }
-        const double openGrid = median(withGrid), openBare = median(bare);
-        std::printf("%-9d %-7s %14.2f %14.2f %8.2f\n", n, "open", openGrid, openBare,
-                    openGrid / openBare);
+        report(n, "open", withGrid, bare, 2, tail);
 
         // Scroll and follow.
         BenchDataSet ds(rows);
@@ -213,10 +241,8 @@
             }));
         }
         // A ratio above 1 means the grid took longer than the bare view.
-        const double gs = median(gridScroll), rs = median(refScroll);
-        const double gf = median(gridFollow), rf = median(refFollow);
-        std::printf("%-9d %-7s %14.3f %14.3f %8.2f\n", n, "scroll", gs, rs, gs / rs);
-        std::printf("%-9d %-7s %14.3f %14.3f %8.2f\n", n, "follow", gf, rf, gf / rf);
+        report(n, "scroll", gridScroll, refScroll, 3, tail);
+        report(n, "follow", gridFollow, refFollow, 3, tail);
     }
     return 0;
 }
